The option resolution tests record the status of each call, but the shared helper returns it unchecked, so a row that looks only at its notes passes even with a wrong status. The only job that is refused without a PPD is also resolved without a notes record, so the reason for that refusal is never checked. Whatever goes through the helper should have its status checked against its notes and the presence of a PPD. Jobs without a PPD should also be covered for an unsupported number-up and a hashed password, including a refusal combined with a bad copies count.

Resolve stores the return value of kqResolveOptions in r.status, checks that nothing was written to standard error, and then hands the record back. Whether the status is right is left to whoever looks at the result. The row for orientation-requested=5 without a PPD shows the consequence: it compares only the vector from Ignored, so the status can be anything and the row still passes. The callers in the filters and the printer application probably decide on that status whether to print at all, so it deserves the same care as the notes.

The status is not independent information. The header defines KQ_RESOLVE_FAILED as the job having to fail, with the reason in notes.fail, and the other two values tell whether a PPD was applied. Given the notes and the ppd pointer, exactly one status is right. That makes it a property of every call, and Resolve already has a check of that sort in its expectation about standard error.

I therefore put the rule in a small function, StatusFor, and compare it with r.status inside Resolve. The alternative is an expected status in each table row. That would touch a long list of rows to repeat something that can be derived, and a new row could still carry a wrong value by copying. Existing rows that name a status lose nothing, because their own expectations stay as they are.

The order inside StatusFor matters. A reason to fail comes first, whether or not there is a PPD, and only then does the pointer choose between KQ_RESOLVE_PPD and KQ_RESOLVE_NOPPD. For orientation-requested=5 with a null ppd, the present lines accept a status of 1 as readily as 0, provided the ignored list is { "orientation-requested=5" }. With the new check the expected value is KQ_RESOLVE_NOPPD, which is 0, and a 1 is reported together with the options text. A PPD that cannot be opened already fails the existing null check, and it will now probably give a second failure as well, which does no harm.

The check has a limit. It proves that the status and notes.fail agree, not that the failure itself is justified: a call that wrongly set both would satisfy it. Rows that are about failing or not failing still have to name the reason themselves, so both new rows do that. Because Resolve fills the notes with 0x55 before the call, a fail field that was left untouched would not pass as KQ_FAIL_NONE either.

The two rows cover both sides of that rule without a PPD. number-up=6 is only worth a warning: the layout stays LOUT_LEFTUP, the note holds "6", fail is KQ_FAIL_NONE, and so the helper expects 0. A job-password with job-password-encryption=sha2-256 has to be refused although no PPD is there: fail is KQ_FAIL_PASSWORD_ENCRYPTED, the note holds "sha2-256", and the helper expects -1. That row would catch a resolver that reports the missing PPD in place of the failure.

The direct call with the copies text "0" needs its own addition, since it bypasses Resolve. At present it passes nullptr for the notes and shows only that the call fails and that opt.copies becomes 1. It says nothing about what a caller with a notes record is told. I resolve the same parsed options again with &notes and expect the same status and the same single copy, plus fail, "md5" as the encryption, copies_replaced at 1 and copies_asked at "0". This pins down that a refusal does not swallow the note about the copies.

Before that second call I reset opt to printOptionDefault and set opt.copies to 5. Otherwise the 1 left by the first call would make the copies expectation pass even if the second call never touched the field. The parsed options are still needed at that point, so the new expectations have to come before cupsFreeOptions. Only test code is affected, and no existing expectation is loosened.

@@ -35,6 +35,17 @@
   KQ_OPTION_T opt;
   KQ_NOTES_T  notes;
 };
+
+// The status that belongs to the notes of one call. A reason to fail decides first, with or
+// without a PPD; any other job tells only whether a PPD was applied.
+int
+StatusFor(const std::string *ppd, const KQ_NOTES_T &notes)
+{
+  if (notes.fail != KQ_FAIL_NONE)
+    return KQ_RESOLVE_FAILED;
+
+  return ppd ? KQ_RESOLVE_PPD : KQ_RESOLVE_NOPPD;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -69,6 +80,8 @@
                               &r.opt, &r.notes);
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr())
       << "resolution itself writes nothing";
+  // Holds for every job, so a row only has to name the status where it is the point of the row.
+  EXPECT_EQ(StatusFor(ppd, r.notes), r.status) << "options '" << options << "'";
 
   // Released only after the call, which reads both the PPD and the parsed options.
   ppdClose(file);
@@ -394,6 +407,21 @@
     [](const Resolved &r) {
       EXPECT_EQ(std::vector<std::string>{ "orientation-requested=5" }, Ignored(r.notes));
     } },
+  { "UnsupportedNumberUpIsNotedWithoutPpd", nullptr, "number-up=6",
+    [](const Resolved &r) {
+      // Only worth a warning: the record keeps its default layout and the job goes on.
+      EXPECT_EQ(LOUT_LEFTUP, r.opt.layout);
+      EXPECT_EQ(1, r.notes.number_up_ignored);
+      EXPECT_STREQ("6", r.notes.number_up);
+      EXPECT_EQ(KQ_FAIL_NONE, r.notes.fail);
+    } },
+  { "HashedPasswordFailsTheJobWithoutPpd", nullptr,
+    "job-password=abcd job-password-encryption=sha2-256",
+    [](const Resolved &r) {
+      // The missing PPD must not hide the failure; Resolve() checks the status against this note.
+      EXPECT_EQ(KQ_FAIL_PASSWORD_ENCRYPTED, r.notes.fail);
+      EXPECT_STREQ("sha2-256", r.notes.encryption);
+    } },
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StandardAttributes, ::testing::ValuesIn(kStandardCases),
@@ -459,6 +487,18 @@
   EXPECT_EQ(KQ_RESOLVE_FAILED, kqResolveOptions(nullptr, "u", "t", "0", num, parsed,
                                                 &opt, nullptr));
   EXPECT_EQ(1, opt.copies);
+
+  // The same job with notes: the same outcome, and the note about the copies stands beside the
+  // reason for the failure. The count is set to 5 again so that the 1 comes from this call.
+  opt        = printOptionDefault;
+  opt.copies = 5;
+  EXPECT_EQ(KQ_RESOLVE_FAILED, kqResolveOptions(nullptr, "u", "t", "0", num, parsed,
+                                                &opt, &notes));
+  EXPECT_EQ(1, opt.copies);
+  EXPECT_EQ(KQ_FAIL_PASSWORD_ENCRYPTED, notes.fail);
+  EXPECT_STREQ("md5", notes.encryption);
+  EXPECT_EQ(1, notes.copies_replaced);
+  EXPECT_STREQ("0", notes.copies_asked);
   cupsFreeOptions(num, parsed);
 }
 
